The pool and chain tests check closely that released memory comes back zeroed, but say little about memory that must survive. A restore that wiped bytes taken before the save point would still pass, as would a shrink that damaged any of the first three ints. Nested save points have no case either. Please extend the tests so they check that taken memory keeps its contents through refused allocations, restores and shrinking, that save points nest and an outer one gives back the inner, and that a chain still serves small pieces after an oversized one.

The save point test is where the gap is easiest to see. It takes 5 bytes from a 256-byte pool, makes a save point, restores it, and then checks the cursor, the used count and that everything from `before` onwards is zero. Nothing is ever written into those 5 bytes, and nothing looks at them until the pool has been reset. The test therefore proves that a restore releases enough, but not that it leaves alone what was taken earlier.

With numbers, the header takes 16 bytes and the allocation takes 5, so `usedBefore` is 21 and the zero check covers 256 - 21 = 235 bytes. Suppose `ScriptMemPool_Restore` cleared from offset 16 instead of offset 21. The cursor would still match, the used count would still be 21, and the 235 bytes would still be zero, so the present lines pass. If the 5 bytes hold 0x77 and are checked for 0x77 after the restore, the same fault fails at once. For users of the pool this matters more than the zeroing, because bytes taken before a save point are data that somebody still holds.

The only content helper at hand is `allZero`, which can express one half of the question. I generalise it into `allBytes`, which takes the expected byte value, and keep `allZero` as a one-line call to it, so its existing callers read as before. The alternative is a hand-written loop at each place, as the chain test does now with `ASSERT_EQ` per byte. That would spread the same loop over several tests, and a named helper states the intent better.

I also want `allBytes` to answer false for a null pointer. Today `allZero` would dereference null if it were given a positive length. Most of the new checks look at a block whose allocation might fail if the pool regressed, and a failed expectation is a far more useful result than a crash of the whole test binary. No valid pointer gets a different answer because of this, and a zero-length block at a real address still counts as matching.

Taking bytes and filling them is the other repeated step, so a small `allocFilled` does both through `ScriptMemPool_Alloc` and skips the `memset` when the allocation is refused. I do not route it through `ScriptMemPool_AllocAligned`, because the places that need it want plain, unpadded allocations. Plain allocations also keep the expected used counts simple sums of 16 and the requested sizes.

The full-pool case gains one check. A 32-byte pool has 16 bytes after its header, and the test takes all of them, then asks for 1 more byte and for a save point, both of which must be refused. At present only the null results and the free space are checked. A save point that wrote its 16-byte record somewhere before noticing the lack of room could return null and still have trampled the taken block. Filling that block with 0x5A and looking at it after both refusals closes this hole.

Nested save points deserve a test of their own, because they involve an order of events that a single save and restore cannot show. The header describes a save point as a 16-byte record that sits wherever the cursor stood, so an inner record lies inside the memory that the outer one gives back. Two orders are worth pinning: inner restored first, and outer restored while the inner is still live. In the second order the inner handle refers to memory that has been released, so it must be refused.

I choose odd sizes so that the records land unaligned here too. In a 256-byte pool, 5 bytes bring the used count to 21, the outer save point to 37, 10 more bytes to 47, the inner save point to 63 and a final 3 bytes to 66. Restoring the inner must bring the count back to 47, with the 10 bytes still 0x22 and the 209 free bytes zero. The inner save point and the 3 bytes are then taken again, and restoring the outer must bring the count to 21, with the cursor back where it stood before the outer save point and the first 5 bytes still 0x11.

After that, both handles must give -2. For the outer handle this is the same situation that the present test already checks, where the record itself was given back. For the inner one I infer that -2 is the result as well: its record has been zeroed and lies beyond the cursor, so whichever of the two the implementation looks at, the handle no longer names a save point. The used count and the first 5 bytes are checked once more afterwards, because a refused restore should change nothing.

The shrink test asks for room for four ints but compares only index 3 with 4 after the pool has been cut to 32 bytes. If the move lost one of the earlier ints, the present check would not notice. Comparing index `i` with `i + 1` for all four covers the whole 16-byte payload and still includes the old comparison, so nothing is loosened. I leave save points out of the shrink case: a record stores the pool's size, and what a shrink means for an outstanding record is a question that this work should not settle by accident.

In the chain test, the 100000-byte piece is the last allocation before the contents of the earlier pieces are compared. That leaves open what happens to the next small request, when the chain has just gained a pool for one oversized piece. I fill the big piece with 0x5B, ask for 40 bytes, check that they arrive zero-filled, fill them with 0xC3, and then check that the big piece is still 0x5B throughout. A small piece carved out of the big one would fail one of these checks.

I deliberately do not assert the pool count after that small request. Whether it fits an existing pool or causes another one depends on how the chain picks its current pool, and the header does not promise either. The count directly after the big piece is already pinned to `grown + 1`, and my allocation comes after that line, so that expectation is unaffected. The comparison of the earlier pieces with 0xA5 moves to `allBytes` and now also runs after the extra allocation; it stays an assertion, and a failure prints the size of the piece.

All of this relies on functions that the header already declares, and on `memset`, which the save point test and its neighbours can use through the existing `<cstring>` include. No production code has to change, since I expect the present implementation to satisfy every one of these checks. What the tests then pin down is the other side of the contract: memory goes back zeroed when it is released, and stays as its owner left it until then.

@@ -9,11 +9,22 @@
 
 namespace {
 
-bool allZero(const void* p, size_t n) {
+// True when each of the n bytes at p is value; a null p never passes.
+bool allBytes(const void* p, size_t n, unsigned char value) {
+  if (!p) return false;
   const auto* b = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < n; i++)
-    if (b[i]) return false;
+    if (b[i] != value) return false;
   return true;
+}
+
+bool allZero(const void* p, size_t n) { return allBytes(p, n, 0); }
+
+// Takes n bytes and fills them with value, so that a later write over them shows.
+void* allocFilled(ScriptMemPool* pool, size_t n, unsigned char value) {
+  void* p = ScriptMemPool_Alloc(pool, n);
+  if (p) memset(p, value, n);
+  return p;
 }
 
 TEST(ScriptMemPool, SizeLimitsCountTheHeader) {
@@ -21,11 +32,12 @@
   ScriptMemPool* pool = ScriptMemPool_Create(32);
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(ScriptMemPool_Used(pool), 16u);
-  void* p = ScriptMemPool_Alloc(pool, 16);
+  void* p = allocFilled(pool, 16, 0x5A);
   EXPECT_EQ(p, reinterpret_cast<char*>(pool) + 16);
   EXPECT_EQ(ScriptMemPool_Alloc(pool, 1), nullptr);
   EXPECT_EQ(ScriptMemPool_FreeSpace(pool), 0u);
   EXPECT_EQ(ScriptMemPool_SavePoint(pool), nullptr);  // a full pool has no room for one
+  EXPECT_TRUE(allBytes(p, 16, 0x5A));  // the refusals wrote nothing over what was taken
   ScriptMemPool_Destroy(pool);
 
   // A save point costs exactly 16 bytes; alignment padding counts as used.
@@ -48,7 +60,7 @@
 TEST(ScriptMemPool, SavePointRestoreZeroesAndRefusesStrangers) {
   ScriptMemPool* pool = ScriptMemPool_Create(256);
   ScriptMemPool* other = ScriptMemPool_Create(128);
-  ScriptMemPool_Alloc(pool, 5);  // the save point lands unaligned
+  void* kept = allocFilled(pool, 5, 0x77);  // the save point lands unaligned
   void* before = ScriptMemPool_Cursor(pool);
   uint32_t usedBefore = ScriptMemPool_Used(pool);
   ScriptMemPoolSave* save = ScriptMemPool_SavePoint(pool);
@@ -62,6 +74,7 @@
   EXPECT_EQ(ScriptMemPool_Cursor(pool), before);
   EXPECT_EQ(ScriptMemPool_Used(pool), usedBefore);
   EXPECT_TRUE(allZero(before, 256 - usedBefore));
+  EXPECT_TRUE(allBytes(kept, 5, 0x77));  // taken before the save point, so it stays
   EXPECT_EQ(ScriptMemPool_Restore(pool, save), -2);  // the record itself was given back
 
   ScriptMemPool_Reset(pool);
@@ -69,6 +82,40 @@
   EXPECT_TRUE(allZero(reinterpret_cast<char*>(pool) + 16, 240));
   ScriptMemPool_Destroy(pool);
   ScriptMemPool_Destroy(other);
+}
+
+// An inner save point can be restored on its own; restoring the outer one gives the inner back too.
+TEST(ScriptMemPool, SavePointsNest) {
+  ScriptMemPool* pool = ScriptMemPool_Create(256);
+  ASSERT_NE(pool, nullptr);
+  void* kept = allocFilled(pool, 5, 0x11);
+  void* start = ScriptMemPool_Cursor(pool);
+  ScriptMemPoolSave* outer = ScriptMemPool_SavePoint(pool);
+  ASSERT_NE(outer, nullptr);
+  void* middle = allocFilled(pool, 10, 0x22);
+  ScriptMemPoolSave* inner = ScriptMemPool_SavePoint(pool);
+  ASSERT_NE(inner, nullptr);
+  allocFilled(pool, 3, 0x33);
+  EXPECT_EQ(ScriptMemPool_Used(pool), 66u);  // 16 + 5 + 16 + 10 + 16 + 3
+
+  ASSERT_EQ(ScriptMemPool_Restore(pool, inner), 0);
+  EXPECT_EQ(ScriptMemPool_Used(pool), 47u);
+  EXPECT_TRUE(allBytes(middle, 10, 0x22));
+  EXPECT_TRUE(allZero(ScriptMemPool_Cursor(pool), 256 - 47));
+
+  inner = ScriptMemPool_SavePoint(pool);
+  ASSERT_NE(inner, nullptr);
+  allocFilled(pool, 3, 0x33);
+  ASSERT_EQ(ScriptMemPool_Restore(pool, outer), 0);  // with the inner one still live
+  EXPECT_EQ(ScriptMemPool_Cursor(pool), start);
+  EXPECT_EQ(ScriptMemPool_Used(pool), 21u);
+  EXPECT_TRUE(allZero(start, 256 - 21));
+
+  EXPECT_EQ(ScriptMemPool_Restore(pool, inner), -2);
+  EXPECT_EQ(ScriptMemPool_Restore(pool, outer), -2);
+  EXPECT_EQ(ScriptMemPool_Used(pool), 21u);  // nothing changed
+  EXPECT_TRUE(allBytes(kept, 5, 0x11));
+  ScriptMemPool_Destroy(pool);
 }
 
 TEST(ScriptMemPool, ShrinkKeepsDataAndFillsThePool) {
@@ -80,7 +127,8 @@
   EXPECT_EQ(ScriptMemPool_Shrink(&pool, &data), 32u);
   EXPECT_EQ(ScriptMemPool_Size(pool), 32u);
   EXPECT_EQ(ScriptMemPool_FreeSpace(pool), 0u);
-  EXPECT_EQ(static_cast<int*>(data)[3], 4);
+  ASSERT_NE(data, nullptr);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(static_cast<int*>(data)[i], i + 1) << i;
   EXPECT_EQ(ScriptMemPool_LazyAlloc(&pool, 2048, 1), nullptr);  // full, and not made anew
   ScriptMemPool_Destroy(pool);
 
@@ -121,8 +169,15 @@
   EXPECT_TRUE(allZero(big, 100000));
   EXPECT_TRUE(ScriptMemChain_Contains(chain, big + 99999));
   EXPECT_EQ(ScriptMemChain_PoolCount(chain), grown + 1);
-  for (const Piece& piece : pieces)
-    for (size_t i = 0; i < piece.Size; i++) ASSERT_EQ(static_cast<unsigned char>(piece.At[i]), 0xA5);
+  // A small piece after the big one is served as before and stays clear of it.
+  memset(big, 0x5B, 100000);
+  void* after = ScriptMemChain_Alloc(chain, 40);
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(allZero(after, 40));
+  EXPECT_TRUE(ScriptMemChain_Contains(chain, after));
+  memset(after, 0xC3, 40);
+  EXPECT_TRUE(allBytes(big, 100000, 0x5B));
+  for (const Piece& piece : pieces) ASSERT_TRUE(allBytes(piece.At, piece.Size, 0xA5)) << piece.Size;
   std::vector<char> outside(64);
   EXPECT_FALSE(ScriptMemChain_Contains(chain, outside.data()));
   EXPECT_FALSE(ScriptMemChain_Contains(nullptr, outside.data()));
